When the user agrees to reinstall but the installer cannot be started, the window closes anyway. This happens both right after a download and through 安装, and the only trace is a log line. The user is left with a finished image and no program running. The window should stay open, show why nothing started and what to do, and let 安装 be tried again. The download should still be counted. If the installer beside the image differs in length from the program folder's, for example after an interrupted copy, replace it and try once more before giving up.

StartInstaller calls StartProgram and, when that returns false, adds "Cannot start" with the path to the log and returns normally. Because it returns void, neither caller can tell a started installer from a failed one. CompleteDownload queues QWidget::close right after the call, and WMInstallPrompt calls close directly. In both cases the user has just answered Yes, and then the window disappears with nothing in its place.

WMInstallPrompt already holds the right principle for a neighbouring case. When ReadyInstaller fails, the window stays, and the comment there says that closing would end the program with nothing started. A false result from StartProgram leads to exactly that situation. A file that exists can still fail to start: the system may refuse it, security software may block it, or the file may be damaged. The existing check for a missing installer covers none of these.

The damaged file deserves more than a message. PlaceFinishedImage and ReadyInstaller, as I know them, copy the installer beside the image only when none is there yet. A copy that was cut short therefore counts as present and is used at each later attempt. Telling the user to try again would be useless advice in that case, because the same broken file would be started again. The program folder probably still holds a good one, so the program can repair this itself.

The first design question is how StartInstaller reports failure. A bool result would be the obvious choice, but the function is declared void in the class header, and this change belongs in the completion code alone. An exception fits the existing declaration and the program's habits, since StartDownload already reports a refusal by throwing DownloadRefused. I add a small exception class, InstallerNotStarted, in an unnamed namespace, and its what() carries the text for the user.

I also consider letting StartInstaller close the window itself on success, so that it needs no result at all. The two callers close differently, though, and for a reason. CompleteDownload queues the close so that the counter report finishes first, while WMInstallPrompt has nothing left to do and closes at once. Merging them would change the timing of one of them, so each caller keeps its own close, and a throw simply skips it.

The repair goes into a helper, RenewInstaller, which runs only after a first start has failed. It compares the length of the program folder's installer with the one beside the image and copies over the latter when the lengths differ or when it has gone. A copy cut short nearly always shows in its length, and comparing lengths is cheap. Replacing the file before each start would be wrong, because an installer that works should be left alone even if it differs from the program folder's.

Several edge cases fall out of that comparison. If the program folder has no installer, file_size reports an error and nothing is touched. If the installer being started is the program folder's own file, the two lengths are equal and no copy onto itself is attempted. If the copy fails, the reason goes to the log and the start counts as failed. There is one retry and no loop, so a system that keeps refusing cannot trap the user.

As an example, let the program folder's installer be 4,000,000 bytes and the one beside the image 1,500,000 bytes, and let the system refuse the short file. Under the present lines, StartProgram returns false, the log gets "Cannot start" with the path, and the window closes. Under the new lines, the lengths differ, the file is replaced, and StartProgram runs a second time. If that call succeeds, the caller closes the window as after any successful start, and no error box appears.

As a second example, let both files be 4,000,000 bytes and let the user decline a system prompt, so that StartProgram returns false. The present lines again log the failure and close. The new lines find equal lengths, copy nothing, and throw after the single attempt. The caller catches the exception, restores the mode and shows an error box that names the installer and suggests allowing it to run and clicking 安装 again.

CompleteDownload has to catch the exception itself instead of letting it escape. The lines after the prompt handle the counter: they return early when the download was already counted, and otherwise report it. An exception passing through would skip that report, although the download really is complete. The catch therefore sits inside the ready block, applies WindowMode::Idle just as the No answer does, shows the box, and lets the function run on to the counter.

WMInstallPrompt runs inside Guarded when it arrives as an event, so an escaping exception would probably end in the default error box. That would still leave the mode as it was before the prompt. Catching locally lets me call promptEnded first, which restores the layout as a No answer does, and then show the box. That order also matches the branch for a missing image, where promptEnded comes before the error.

The text depends on what is on disk after the last attempt. If no regular file is there, the existing InstallerMissingText already says the right thing, so I reuse it. Otherwise the file exists and did not start, and a new text says that the system or security software may have blocked it. The install question appears in both callers with identical wording, so I give it one constant while I rewrite both prompts; the words stay the same.

Two comments need attention. The one at the top says that the file work belongs to image_completion, which is no longer quite true once the renewal lives here, so it names that exception. The one above StartInstaller has to state the new contract: one further try after a renewal, and an exception when nothing runs. That contract matters to anyone who adds a third caller, because only the throw keeps such a caller from closing the window.

Tests should use a shell that returns false and files of chosen lengths. With equal lengths I expect one StartProgram call, one error box, a window still open from both entry points, and a counter report after a fresh download. With a short copy and a shell that fails once, I expect two calls, a file equal to the program folder's, no error box and a closed window. A shell that succeeds at once must leave a differing installer untouched.

@@ -1,7 +1,9 @@
 // The end of a transfer: failures, a pause that leaves nothing to continue, the image's check
 // against the catalogue, and for a complete image its final folder, the installer beside it,
-// the install prompt and the download counter report. The file work is image_completion's.
+// the install prompt and the download counter report. The file work is image_completion's, but
+// for the renewal of an installer that does not start.
 #include <QCoreApplication>
+#include <stdexcept>
 
 #include "app_setup.h"
 #include "paths.h"
@@ -10,6 +12,44 @@
 #include "window_texts.h"
 
 namespace vorlek::app {
+
+namespace {
+
+constexpr const char* kInstallQuestion = "下载完成，是否重装系统？";
+
+/// No installer runs after all; what() is the text the user is shown.
+class InstallerNotStarted : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+/// Why nothing was started, and what the user can do.
+std::string InstallerNotStartedText(const std::filesystem::path& installer) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(installer, ec)) return InstallerMissingText(installer);
+    return "无法启动安装程序 " + Utf8Of(installer) +
+           "\n系统或安全软件可能阻止了它，请允许它运行，然后点击“安装”重试";
+}
+
+/// Replaces `installer` by the one in the program folder `appDir` when their lengths differ or
+/// it is gone: a copy cut short would otherwise stay beside the image and fail every time.
+/// True when it was replaced; `error` is set when the copy failed.
+bool RenewInstaller(const std::filesystem::path& installer, const std::filesystem::path& appDir,
+                    std::string& error) {
+    const std::filesystem::path source = appDir / InstallerFile();
+    std::error_code ec;
+    const auto wanted = std::filesystem::file_size(source, ec);
+    if (ec) return false;  // there is no better one to take
+    const auto present = std::filesystem::file_size(installer, ec);
+    if (!ec && present == wanted) return false;  // the same one, or as good
+    if (std::filesystem::copy_file(source, installer,
+                                   std::filesystem::copy_options::overwrite_existing, ec))
+        return true;
+    error = "Cannot renew " + Utf8Of(installer) + ": " + ReasonText(ec);
+    return false;
+}
+
+}  // namespace
 
 void TfrmMain::MPHttpRequestDone(const engine::TransferEnd& end) {
     using Kind = engine::TransferEnd::Kind;
@@ -208,10 +248,16 @@
         }
     }
     if (ready) {
-        if (env_.dialogs->Question(this, "询问", "下载完成，是否重装系统？")) {
-            StartInstaller(placed.installer);
-            // The window closes once this handler, and the counter report, are done.
-            QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+        if (env_.dialogs->Question(this, "询问", kInstallQuestion)) {
+            try {
+                StartInstaller(placed.installer);
+                // The window closes once this handler, and the counter report, are done.
+                QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+            } catch (const InstallerNotStarted& e) {
+                // The window stays for another try with 安装; the download counts all the same.
+                ApplyMode(WindowMode::Idle);
+                env_.dialogs->Error(this, "错误", e.what());
+            }
         } else {
             ApplyMode(WindowMode::Idle);  // 安装 now has its image
         }
@@ -221,9 +267,21 @@
     ReportDownloadCount();
 }
 
-// The installer by its full path; it is a program, so it is started rather than opened.
+// The installer by its full path; it is a program, so it is started rather than opened. One
+// that does not start is renewed from the program folder, where that one differs, and tried
+// once more. Throws InstallerNotStarted when nothing runs: the window must not close then.
 void TfrmMain::StartInstaller(const std::filesystem::path& installer) {
-    if (!env_.shell->StartProgram(installer)) AddLogLine("Cannot start " + Utf8Of(installer));
+    if (env_.shell->StartProgram(installer)) return;
+    AddLogLine("Cannot start " + Utf8Of(installer));
+    std::string error;
+    if (RenewInstaller(installer, FAppDir, error)) {
+        AddLogLine("Renewed " + Utf8Of(installer) + " from the program folder");
+        if (env_.shell->StartProgram(installer)) return;
+        AddLogLine("Cannot start the renewed " + Utf8Of(installer));
+    } else if (!error.empty()) {
+        AddLogLine(error);
+    }
+    throw InstallerNotStarted(InstallerNotStartedText(installer));
 }
 
 void TfrmMain::WMInstallPrompt() {
@@ -243,14 +301,21 @@
         env_.dialogs->Error(this, "错误", ImageMissingText(image));
         return;
     }
-    if (!env_.dialogs->Question(this, "询问", "下载完成，是否重装系统？")) return promptEnded();
+    if (!env_.dialogs->Question(this, "询问", kInstallQuestion)) return promptEnded();
     std::filesystem::path installer;
     if (!ReadyInstaller(FDownIni->Finish(), FAppDir, installer)) {
         // The window stays: closing it would end the program with nothing started.
         env_.dialogs->Error(this, "错误", InstallerMissingText(installer));
         return;
     }
-    StartInstaller(installer);
+    try {
+        StartInstaller(installer);
+    } catch (const InstallerNotStarted& e) {
+        // The window stays here too, laid out as after a No, so that 安装 can be tried again.
+        promptEnded();
+        env_.dialogs->Error(this, "错误", e.what());
+        return;
+    }
     close();
 }
 
